The decal colour fetcher tests barely exercise decals placed in texture coordinates. The one such test asks only at a coordinate inside the decal's bounds, so a decal that ignored its bounds would still pass. The run-of-pixels test gives each pixel the same texture coordinate and uses planar decals only, so a run that mixed up its pixels' coordinates would go unnoticed. Please cover coordinates outside the bounds, and a run where the coordinate changes from pixel to pixel with a texture-space decal above a planar one. The existing checks must stay as strict as they are.

The fetcher takes three inputs per query besides the colour: a 3D point, a normal and a texture coordinate. Planar decals go by the 3D point, while decals with the texture_coordinates mapping go by the texture coordinate. The fixture's Fetch lets a test choose the point and the colour beneath, but it hard-codes ON_3dPoint(0.5, 0.5, 0) as the texture coordinate. As long as that is so, no test that goes through Fetch can ask what happens anywhere else in texture space.

The consequence shows in ATextureCoordinateDecalIsAskedAtTheTextureCoordinate. Its decal has bounds from 0.25 to 0.75 in both directions and is queried once, at the 3D point (40, 40, 40). With the fixed coordinate, the image position is (0.5 - 0.25) / 0.5 = 0.5 in each direction, so the result is red. That proves that the 3D point is not used in place of the coordinate, because 40 is far outside the bounds. It proves nothing about the bounds themselves: a decal that covered all of texture space would also give red.

The run test has a similar blind spot. Each of its 150 queries carries the texture point (0.5, 0.5, 0), and both of its decals are planar, so the texture point has no influence on the result. Suppose FetchColors handed the first pixel's m_texture_point to a decal for every pixel of a stretch. The comparison between the run and the single queries would still agree byte for byte. FetchColors walks the decals once per stretch and asks each decal about all the pixels in turn, so an indexing slip of that kind is a realistic mistake.

I start with Fetch, which gets the texture coordinate as a last parameter with the present value as its default. Existing calls therefore compile and ask exactly what they ask today. Writing fetcher.FetchColor out by hand in the new checks would also work, but it would repeat the EXPECT_TRUE on the return value that Fetch already holds. That return value matters here, because a decal that misses the point must still yield true with the colour left alone.

Building a texture-space decal currently takes a planar decal plus three lines that overwrite its mapping and bounds. Two tests now need one, so I move this into a fixture method, AddTextureDecal, which takes the two corners as ON_2dPoint values. It calls AddPlanarDecal and changes the record at once, which respects the warning that the returned reference may dangle after another decal is added. It returns nothing, so that no further reference of that kind gets into the tests. The origin and vectors left over from the planar decal do no harm, since a mapping ignores the settings that do not belong to it.

For the bounds, I keep the existing query at (40, 40, 40) and add the opposite situation. The 3D point is (0.5, 0.5, 0), whose x and y would fall inside the bounds if they were mistaken for a texture coordinate, while the actual coordinate lies outside. I try four coordinates: u of 0.1 and 0.9 with v at 0.5, and then v of 0.1 and 0.9 with u at 0.5. Each one leaves the bounds on a single side, so a missing comparison on any one side turns exactly one of these queries red.

Worked through, the coordinate (0.1, 0.5) gives an across position of (0.1 - 0.25) / 0.5 = -0.3, which is off the image, so the grey beneath must come back unchanged. With u at 0.9 the position is 1.3, which is off the other end. I stay away from the exact values 0.25 and 0.75, because whether an edge belongs to the decal is not something this test should decide. After the loop the decal count must still be 1, since a decal that misses is still counted and later queries do not count it again.

The four queries run in a loop, and ExpectColour reports a failure from inside its own body, so a bare failure would not say which coordinate was at fault. A SCOPED_TRACE with u and v solves that. Gtest is already in use in these tests, so this needs no further header.

For runs, the valuable part of the existing test is its comparison. It composites the run with one fetcher and each pixel alone with a second one, compares the bytes with memcmp and checks both counts. I want the same comparison for another arrangement of decals, so I move it into a fixture method, FetchRunAndCompare, which takes the queries, the colours beneath and the expected count. Copying the loop into a second test would be shorter to write, but then the two copies could drift apart. The bytewise comparison and its reason move along unchanged, because the existing run still starts some pixels from -0 and infinity.

The existing run test calls this method with an expected count of 2, so its checks are the same as before. The method also returns the colours of the run. Agreement between a run and single queries only shows that the two are consistent, and both could be wrong in the same way. With the colours in hand, the new test can also state what the result should be.

The new run places a half-transparent red texture decal over u from 0.25 to 0.75, above an opaque blue planar decal on the unit square. Along its 150 pixels, u is i / 150 and rises, while x is 1.495 - i / 100 and falls. Moving the two in opposite directions means that neither can stand in for the other. The offset of 1.495 also keeps x clear of exactly 0 and 1, and no multiple of 1/150 equals 0.25 or 0.75, so no pixel depends on rounding at an edge.

The transitions can be worked out by hand. Pixel 37 has u of about 0.247 and x of 1.125, so it meets neither decal and stays grey. Pixel 38 has u of about 0.253 and meets red alone, which over grey gives (0.75, 0.25, 0.25). Pixel 49 still has x of 1.005 and so misses blue, whereas pixel 50 has x of 0.995 and gives red over blue, (0.5, 0, 0.5). Pixel 112 is the last one that red covers, and pixel 113 is plain blue. I check the colours on both sides of each of these transitions.

This run catches the mistake described above. If every pixel took the coordinate of pixel 0, u would be 0 throughout, red would never apply, and pixel 38 would come out grey instead of (0.75, 0.25, 0.25). If the stretch used its first pixel's coordinate, the error would show up wherever u crosses a bound inside a stretch. Swapping the 3D point for the texture point fails as well, because pixel 80 would then ask red at 0.695 and blue correctly, but pixel 113 would ask red at 0.365 and be tinted.

Finally, the opening comment describes a query as a point and a colour, which is no longer the whole picture once tests choose the texture coordinate too. One more sentence there says that a query also gives a texture coordinate and that only decals in texture space depend on it. Everything else is confined to the tests, and all expected values follow from the documented placement rules and the compositing formula, so the fetcher itself does not have to change.

@@ -2,7 +2,8 @@
  * Puts decals on an object and checks the colours that a fetcher composites from them over a
  * colour beneath. A test adds decals to the object's render data through the fixture, builds a
  * fetcher on the object and then queries it at points, the colour going in as what lies beneath
- * and coming out as the result. After changing a decal a test builds a new fetcher instead of
+ * and coming out as the result. A query also gives a texture coordinate, which matters only to
+ * decals placed in texture space. After changing a decal a test builds a new fetcher instead of
  * reusing the old one. The last tests compare a run of pixels with single queries and put the
  * fetcher behind a texture provider.
  */
@@ -53,6 +54,18 @@
     // use it at once.
     return Decals().emplace_back(decal);
   }
+  // A decal over the rectangle from `min` to `max` of texture space, in a solid colour. Its mapping
+  // ignores the origin and the vectors that AddPlanarDecal sets.
+  void AddTextureDecal(const char* image, const CRhRdkColor& colour, const ON_2dPoint& min,
+                       const ON_2dPoint& max, double transparency = 0.0)
+  {
+    CRhRdkDecal& decal = AddPlanarDecal(image, colour, transparency);
+    decal.m_mapping = IRhRdkDecal::texture_coordinates;
+    decal.m_min_u = min.x;
+    decal.m_min_v = min.y;
+    decal.m_max_u = max.x;
+    decal.m_max_v = max.y;
+  }
   std::vector<CRhRdkDecal>& Decals()
   {
     // The list belongs to the default render application and comes back by reference, so tests can
@@ -60,13 +73,36 @@
     return RhRdkObjectData(*m_object).Decals(RhinoApp().GetDefaultRenderApp());
   }
 
-  // The colour the fetcher composites over `beneath` at `point` (uvw (0.5, 0.5, 0)).
+  // The colour the fetcher composites over `beneath` at `point` and the texture coordinate `uvw`.
   CRhRdkColor Fetch(CRhRdkDecalColorFetcher& fetcher, const ON_3dPoint& point,
-                    const CRhRdkColor& beneath = kGrey)
+                    const CRhRdkColor& beneath = kGrey, const ON_3dPoint& uvw = ON_3dPoint(0.5, 0.5, 0))
   {
     CRhRdkColor colour = beneath;
-    EXPECT_TRUE(fetcher.FetchColor(point, kUp, ON_3dPoint(0.5, 0.5, 0), colour));
+    EXPECT_TRUE(fetcher.FetchColor(point, kUp, uvw, colour));
     return colour;
+  }
+
+  // Composites the run with one fetcher and each of its pixels alone with another, and expects the
+  // same colours from both and `decal_count` decals counted by each. Returns the run's colours.
+  std::vector<CRhRdkColor> FetchRunAndCompare(const std::vector<CDecalQuery>& queries,
+                                              const std::vector<CRhRdkColor>& beneath, int decal_count)
+  {
+    CRhRdkDecalColorFetcher run(m_object.get()), single(m_object.get());
+    std::vector<CRhRdkColor> together = beneath;
+    EXPECT_TRUE(run.FetchColors(queries.data(), together.data(), queries.size()));
+    // Counted once for the run, not once for each pixel.
+    EXPECT_EQ(run.DecalCount(), decal_count);
+    for (std::size_t i = 0; i < queries.size(); i++)
+    {
+      CRhRdkColor alone = beneath[i];
+      EXPECT_TRUE(single.FetchColor(queries[i].m_decal_point, queries[i].m_decal_normal,
+                                    queries[i].m_texture_point, alone));
+      // Compares the bytes, so that 0 and -0 count as different and a not-a-number result can match
+      // itself, which == would get wrong both ways.
+      EXPECT_EQ(std::memcmp(&together[i], &alone, sizeof alone), 0) << "pixel " << i;
+    }
+    EXPECT_EQ(single.DecalCount(), decal_count);
+    return together;
   }
 
   CTestFolder m_folder;
@@ -150,13 +186,19 @@
 
 TEST_F(DecalColorFetcherTest, ATextureCoordinateDecalIsAskedAtTheTextureCoordinate)
 {
-  CRhRdkDecal& decal = AddPlanarDecal("red.png", kRed);
-  decal.m_mapping = IRhRdkDecal::texture_coordinates;
-  decal.m_min_u = decal.m_min_v = 0.25;
-  decal.m_max_u = decal.m_max_v = 0.75;
+  AddTextureDecal("red.png", kRed, ON_2dPoint(0.25, 0.25), ON_2dPoint(0.75, 0.75));
   CRhRdkDecalColorFetcher fetcher(m_object.get());
   // The 3D point lies far from the decal; the texture coordinate (0.5, 0.5) inside its bounds.
   ExpectColour(Fetch(fetcher, ON_3dPoint(40, 40, 40)), kRed);
+  // The other way round: x and y of the 3D point would lie inside the bounds, but the texture
+  // coordinate is beyond one side of them at a time.
+  for (const ON_3dPoint& uvw : {ON_3dPoint(0.1, 0.5, 0), ON_3dPoint(0.9, 0.5, 0),
+                                ON_3dPoint(0.5, 0.1, 0), ON_3dPoint(0.5, 0.9, 0)})
+  {
+    SCOPED_TRACE(::testing::Message() << "uv " << uvw.x << ", " << uvw.y);
+    ExpectColour(Fetch(fetcher, ON_3dPoint(0.5, 0.5, 0), kGrey, uvw), kGrey);
+  }
+  EXPECT_EQ(fetcher.DecalCount(), 1);
 }
 
 TEST_F(DecalColorFetcherTest, ARunOfPixelsGetsWhatEachPixelAloneGets)
@@ -177,21 +219,29 @@
     const float odd[] = {-0.0f, std::numeric_limits<float>::infinity(), 2.5f};
     colours.push_back(CRhRdkColor(i % 7 == 0 ? odd[i % 3] : i / 150.0f, 0.2f, 0.9f, 0.5f));
   }
-  CRhRdkDecalColorFetcher run(m_object.get()), single(m_object.get());
-  std::vector<CRhRdkColor> together = colours;
-  EXPECT_TRUE(run.FetchColors(queries.data(), together.data(), queries.size()));
-  // Two, not two for each of the 150 pixels.
-  EXPECT_EQ(run.DecalCount(), 2);
-  for (std::size_t i = 0; i < queries.size(); i++)
-  {
-    CRhRdkColor alone = colours[i];
-    EXPECT_TRUE(single.FetchColor(queries[i].m_decal_point, queries[i].m_decal_normal,
-                                  queries[i].m_texture_point, alone));
-    // Compares the bytes, so that 0 and -0 count as different and a not-a-number result can match
-    // itself, which == would get wrong both ways.
-    EXPECT_EQ(std::memcmp(&together[i], &alone, sizeof alone), 0) << "pixel " << i;
-  }
-  EXPECT_EQ(single.DecalCount(), 2);
+  FetchRunAndCompare(queries, colours, 2);
+}
+
+TEST_F(DecalColorFetcherTest, ARunAsksATextureCoordinateDecalAtEachPixelsOwnCoordinate)
+{
+  // Red covers u from 0.25 to 0.75, blue x from 0 to 1. Along the run u rises while x falls, so
+  // pixels 0 to 37 meet neither decal, 38 to 49 red alone, 50 to 112 both and 113 to 149 blue alone.
+  AddTextureDecal("red.png", kRed, ON_2dPoint(0.25, 0), ON_2dPoint(0.75, 1), 0.5);
+  AddPlanarDecal("blue.png", kBlue);
+  std::vector<CDecalQuery> queries;
+  for (int i = 0; i < 150; i++)
+    queries.push_back({ON_3dPoint(1.495 - i / 100.0, 0.5, 0), kUp, ON_3dPoint(i / 150.0, 0.5, 0)});
+  const std::vector<CRhRdkColor> beneath(queries.size(), kGrey);
+  const std::vector<CRhRdkColor> result = FetchRunAndCompare(queries, beneath, 2);
+
+  // The pixels on both sides of each change. Red has half weight over whatever lies below it.
+  const CRhRdkColor red_over_grey(0.75f, 0.25f, 0.25f), red_over_blue(0.5f, 0.0f, 0.5f);
+  ExpectColour(result[37], kGrey);
+  ExpectColour(result[38], red_over_grey);
+  ExpectColour(result[49], red_over_grey);
+  ExpectColour(result[50], red_over_blue);
+  ExpectColour(result[112], red_over_blue);
+  ExpectColour(result[113], kBlue);
 }
 
 TEST_F(DecalColorFetcherTest, TheDecalProviderTransformsThePointAndAlwaysContributes)
